The tests of the plain-text rich edit accept several wrong outcomes. A paste that leaves the control empty passes the limit and single-line checks. A refused colour record passes while any ink-coloured pixel remains. Turning change notifications off again is untested. The selection is read back, but no test replaces it. Tighten the tests so that they state what the control holds after a cut paste, a refused record and a cleared event mask. Also cover a limit reached with text already present, and typing and pasting over a selection. Keep the existing checks.

The common weakness is that several checks in these tests give a bound where the behaviour has a definite result. A bound is cheap to satisfy, and sometimes a control that does nothing at all satisfies it. I want each of these places to say what the control holds afterwards, because a broken rich edit should fail here and not in a dialog that uses it.

The clearest case is the paste of `abc\r\ndefgh` under the limit of 5. The present checks are that the size is at most 5 and that no `\n` is found. If `WM_PASTE` did nothing, `Text(e)` would be an empty string, its size would be 0, and `find` would return `npos`, so both checks would pass. With a further check that `text.substr(0, 3)` equals `abc`, the empty string gives an empty prefix and the test fails. `substr` with position 0 is valid on an empty string, so this is an ordinary test failure and not an exception.

I do not compare the whole string in that case. The control may stop at the line break and hold `abc`, or it may leave the break out and hold `abcde`. Both satisfy the limit and the single-line rule, and the existing checks do not choose between them. Both begin with `abc`, so the prefix is the strongest statement that I can make without inventing a rule for the control.

An exact comparison does become possible once the line break is out of the way. The large paste already expects exactly 32767 characters, which shows that text is cut at the limit and not refused as a whole. However, that text consists of one repeated letter in a control that has just been emptied, so it says nothing about which characters survive or whether existing text counts. A separate test can type `ab` under a limit of 5 and then paste `cdefgh`. Two places are taken, three of the six characters fit, and the result must be `abcde`. A control that applied the limit to the pasted piece alone would end with `abcdefg` and be caught. One more key then has to leave `abcde` as it is, so the limit is pinned for typing as well.

The selection check currently sits at the end of the test for limits, after the large paste. It sets 1 to 3 and reads the same numbers back, so it would pass if `EM_SETSEL` stored two numbers that editing ignored. It also has little to do with the name `LimitAndSingleLineHoldForPastedText`. I give it a test of its own with short, readable text and keep the two checks on `cpMin` and `cpMax` there.

In that test the text is `abcdef`, so the range 1 to 3 covers `bc`. Typing `z` must give `azdef`, and the selection must then be empty at 2, just behind the new character. Selecting 2 to 5 covers `def`, and pasting `xy` over it must give `azxy`. A control that inserted at the caret without removing the selected text would keep extra letters and fail the text comparison. I click before typing, since keys go to the control that has the focus. The click comes before `EM_SETSEL`, because a later click would move the caret and lose the selection.

The event mask test has a similar gap in the other direction. It shows that one `EN_CHANGE` arrives for one key once `ENM_CHANGE` is set, but it stops there. A control that could switch the notification on and never off would pass. Setting `ENM_NONE` should answer `ENM_CHANGE`, since the message returns the mask it replaces. Typing `d` should then change the text to `abcd` and leave the `EN_CHANGE` count at 1. The text comparison matters, because a count that does not move would also result from a key that never arrived. I do not clear `Notes()` in between, so the expected count is 1 and not 0.

For the colours, the comment says that a record too short for the colour changes nothing, yet the check after it only asks for more than zero pixels in `ink`. If the refused record changed the colour of one of the four letters, the remaining three would still satisfy that. Keeping the count taken before the short record and requiring the same number afterwards matches the comment. Nothing between the two counts is meant to repaint the text differently, so equality is a fair demand. I also read the background pixel at 110, 20 again, as the refusal should leave `back` in place too.

Two sequences now occur more than once: filling the clipboard and sending `WM_PASTE`, and reading a `CHARRANGE` through `EM_EXGETSEL`. I put both into `RichEditTest` as small static functions. `ControlTest` would be the other home, but it serves the other control tests as well, and `CHARRANGE` belongs to the rich edit messages. The existing pastes use the same function, so there is one way to paste in these tests.

The rest of the risk lies in expecting something that the control does not promise, so I avoid the doubtful points. I do not count notifications for a paste, because one paste might reasonably be reported in more than one step. I also do not state what happens to the text after a line break. The comment at the top names the subjects of the tests, so it has to mention the selection too.

@@ -1,5 +1,5 @@
 // The plain-text rich edit ("RichEdit20W") driven with injected input: its
-// event mask, colours, text limit and single line.
+// event mask, colours, text limit, single line and selection.
 #include "ControlTestFixture.h"
 
 #include "WinControls.h"
@@ -13,7 +13,22 @@
 // its text, the notifications its parent receives and its painted pixels. Each test makes its own
 // control, because the event mask, colours and limit stay with the window. A click comes before
 // typing so that the keys go to this control.
-class RichEditTest : public ControlTest {};
+class RichEditTest : public ControlTest {
+protected:
+    // Replaces the clipboard's text and pastes it at the caret or over the selection.
+    static void Paste(HWND h, const std::wstring& text)
+    {
+        SetClipboardText(text);
+        SendMessageW(h, WM_PASTE, 0, 0);
+    }
+    // Both ends are equal when nothing is selected; they are then the caret's position.
+    static CHARRANGE Selection(HWND h)
+    {
+        CHARRANGE cr{};
+        SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+        return cr;
+    }
+};
 
 TEST_F(RichEditTest, ChangeIsNotifiedOnlyUnderTheEventMask)
 {
@@ -37,6 +52,14 @@
     Type(L"c");
     EXPECT_EQ(CountCode(e, EN_CHANGE), 1);
     EXPECT_EQ(CountCode(e, EN_UPDATE), 0);
+
+    // Clearing the mask silences the control again, although the key still arrives. The notes are
+    // kept, so the one change counted here is the one from above.
+    EXPECT_EQ(SendMessageW(e, EM_SETEVENTMASK, 0, ENM_NONE), static_cast<LRESULT>(ENM_CHANGE));
+    Type(L"d");
+    EXPECT_EQ(Text(e), L"abcd");
+    EXPECT_EQ(CountCode(e, EN_CHANGE), 1);
+    EXPECT_EQ(CountCode(e, EN_UPDATE), 0);
     DestroyWindow(e);
 }
 
@@ -53,7 +76,8 @@
     EXPECT_EQ(SendMessageW(e, EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&cf)), 1);
     // This point is near the bottom right corner, clear of the text, so it shows pure background.
     EXPECT_EQ(Pixel(e, 110, 20), back);
-    EXPECT_GT(CountColor(e, RECT{0, 0, 60, 24}, ink), 0) << "the text is drawn in the default colour";
+    const int inked = CountColor(e, RECT{0, 0, 60, 24}, ink);
+    EXPECT_GT(inked, 0) << "the text is drawn in the default colour";
 
     // A record too short for the colour is refused and changes nothing.
     CHARFORMAT2W shortCf{};
@@ -63,7 +87,8 @@
     shortCf.cbSize = offsetof(CHARFORMAT2W, crTextColor);
     shortCf.dwMask = CFM_COLOR;
     EXPECT_EQ(SendMessageW(e, EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&shortCf)), 0);
-    EXPECT_GT(CountColor(e, RECT{0, 0, 60, 24}, ink), 0);
+    EXPECT_EQ(CountColor(e, RECT{0, 0, 60, 24}, ink), inked);
+    EXPECT_EQ(Pixel(e, 110, 20), back);
     // wParam TRUE goes back to the system colour.
     SendMessageW(e, EM_SETBKGNDCOLOR, 1, 0);
     EXPECT_EQ(Pixel(e, 110, 20), GetSysColor(COLOR_WINDOW));
@@ -77,24 +102,56 @@
     Click(e, 5, 10);
     // Ten characters with a line break after the third, so the limit of 5 and the single-line rule
     // both apply to the same paste.
-    SetClipboardText(L"abc\r\ndefgh");
-    SendMessageW(e, WM_PASTE, 0, 0);
+    Paste(e, L"abc\r\ndefgh");
     const std::wstring text = Text(e);
     EXPECT_LE(text.size(), 5u);
     EXPECT_EQ(text.find(L'\n'), std::wstring::npos);
+    // Neither rule touches what comes before the break. An empty control would pass the two checks
+    // above, but not this one.
+    EXPECT_EQ(text.substr(0, 3), L"abc");
 
     // A large paste into the default limit: cut at the limit, no crash.
     SendMessageW(e, EM_EXLIMITTEXT, 0, 0);
     SetWindowTextW(e, L"");
-    SetClipboardText(std::wstring(1 << 20, L'x'));
-    SendMessageW(e, WM_PASTE, 0, 0);
+    Paste(e, std::wstring(1 << 20, L'x'));
     EXPECT_EQ(Text(e).size(), 32767u);
+    DestroyWindow(e);
+}
 
+TEST_F(RichEditTest, LimitCountsTheTextAlreadyThere)
+{
+    HWND e = Make(L"RichEdit20W", L"", ES_AUTOHSCROLL, 10, 10, 200, 24);
+    SendMessageW(e, EM_EXLIMITTEXT, 0, 5);
+    Click(e, 5, 10);
+    Type(L"ab");
+    // Two of the five places are taken, so three of the six pasted characters fit.
+    Paste(e, L"cdefgh");
+    EXPECT_EQ(Text(e), L"abcde");
+    // The control is full now, so a further key adds nothing.
+    Type(L"x");
+    EXPECT_EQ(Text(e), L"abcde");
+    DestroyWindow(e);
+}
+
+TEST_F(RichEditTest, SelectionIsReplacedByTypedAndPastedText)
+{
+    HWND e = Make(L"RichEdit20W", L"abcdef", ES_AUTOHSCROLL, 10, 10, 200, 24);
+    Click(e, 5, 10);
     SendMessageW(e, EM_SETSEL, 1, 3);
-    CHARRANGE cr{};
-    SendMessageW(e, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    CHARRANGE cr = Selection(e);
     EXPECT_EQ(cr.cpMin, 1);
     EXPECT_EQ(cr.cpMax, 3);
+
+    // The selected "bc" gives way to the key, and the caret ends up behind the new character.
+    Type(L"z");
+    EXPECT_EQ(Text(e), L"azdef");
+    cr = Selection(e);
+    EXPECT_EQ(cr.cpMin, 2);
+    EXPECT_EQ(cr.cpMax, 2);
+
+    SendMessageW(e, EM_SETSEL, 2, 5);
+    Paste(e, L"xy");
+    EXPECT_EQ(Text(e), L"azxy");
     DestroyWindow(e);
 }
 
